listFolder works out what each entry is by building a full path and asking the system about it again. In a folder that may be read but not searched, that question fails, and subfolders and links are silently reported as plain files. In long animation frame folders it also costs a system call per frame. Where the folder itself records an entry's type, that record should decide. Subfolders there then show as folders, and links as links, with a missing target if it can't be reached. Names, order and returned errors stay as they are.

listFolder opens the folder, reads its entries and then classifies each one by path: it joins folder and name into full, calls lstat on that, and calls stat as well when the entry is a link. The weak spot is what happens when lstat fails. The condition joins the lstat result and S_ISLNK with &&, so a failed call lands in the same else branch as an ordinary file. There info is still zero-initialised, S_ISDIR is false, and the entry becomes kPathFile with isLink false.

That failure is not exotic. On a POSIX system, read permission on a folder lets a process list its names, while search permission is needed to look anything up through it. A folder with mode 0444 therefore opens and reads without an error for an ordinary user, yet every lstat below it fails with EACCES. listFolder still returns kErrNone, so the caller receives a list that looks complete but whose kinds are wrong.

Take such a folder holding a subfolder named presets and a file named a.png. Under the present lines both come out as kPathFile, because both lstat calls fail. Yet readdir has normally already delivered the answer: on Linux and macOS the dirent carries d_type, which is DT_DIR for presets and DT_REG for a.png. If that field is used, presets becomes kPathFolder and a.png stays kPathFile, and neither needs a lookup at all.

The same field removes most of the cost. A folder of 2000 animation frames, all regular files, takes 2000 lstat calls today on top of the reading. With d_type filled in, it takes none. A link costs two calls today, lstat and then stat, and will cost one, because only its target still has to be looked up. AM_Directory and the image scan both list folders through this function, so they benefit without any change on their side.

I can't rely on d_type alone. Some file systems leave it at DT_UNKNOWN, and the interface allows that. For those entries I still have to ask, so a small helper, entryType, returns the recorded type when there is one and otherwise looks the entry up without following a link. If that lookup fails too, the entry counts as neither folder nor link and ends up as kPathFile, which is what a failed lstat gives today. I keep that fallback because nothing is known about such an entry beyond its name.

For the lookups that remain, I want fstatat with the descriptor of the open folder rather than a joined path. dirfd gives that descriptor from the DIR that is already open, and DirCloser keeps it valid until the function returns. This matters when the folder is renamed while it is being listed: readdir goes on reading the folder it opened, but the old path leads nowhere, or even to another folder. Looking names up from the descriptor ties both steps to the same folder.

It also removes a length limit that the joined path brings. A folder whose own path is just short enough for opendir can have entries whose joined path is too long, and lstat then fails with ENAMETOOLONG and turns subfolders into files. With fstatat only the entry's name is passed. As a result, the code that appends a slash to folder has no purpose any more, and folder can be const, since it serves only opendir and the error translation.

I considered keeping the path-based calls and merely treating a failed lstat differently, for example by reporting kPathMissing. That would replace one wrong answer with another, because the subfolder does exist and the system has already said what it is. Returning an error for the whole listing would be worse: the names are readable, and a caller that needs only names would lose them. Taking the type from the entry is the only one of these choices that gives the right kind.

Links need care, because PathKind describes the target while isLink describes the entry itself. For DT_LNK I set isLink and ask a second helper, linkTargetKind, for the kind, with fstatat following the link. A link to a folder still gives kPathFolder, a link to a file gives kPathFile, and a broken one gives kPathMissing. In the folder without search permission, the lookup of the target fails, so a link there changes from a plain file to a link with kPathMissing. The header reserves kPathMissing for a broken link, and from this process's point of view the target can't be reached, so the answer fits.

Timing changes slightly in one case. If an entry is deleted right after readdir has returned it, the present code fails to look it up and lists it as a file. With the recorded type, a deleted file still appears as a file, a deleted subfolder appears as a folder, and a deleted link appears as a broken link. The list becomes a snapshot of what the folder contained when it was read, which is more consistent, and any caller has to cope with entries that vanish afterwards in either case.

Everything that isn't a folder or a link, such as a socket, a pipe or a device, must stay kPathFile, because PathKind defines a file as anything that is not a folder. So the switch on d_type sends every other known value to the same result instead of testing for DT_REG. The errno handling around readdir also has to stay. A failed fstatat on a broken link sets errno, and without the reset on each turn the normal end of the folder would look like a read error. I want the comment there to say so.

Outside the classification little has to change. fcntl.h is needed for AT_SYMLINK_NOFOLLOW, and the description at the top of the file should say where the type comes from. The signature, the names and the errors from opendir are not touched, so the results 0, 2 and 3 that the existing tests expect from listFolder should hold.

A test should pin down the folder without search permission: create a subfolder, a file and a link in it, set mode 0444, and expect kPathFolder, kPathFile, and isLink with kPathMissing. It has to restore the mode before cleaning up, and skip itself when run as root, since root passes the permission check. It also needs a file system that fills in d_type. A second test should list a broken link and expect kErrNone, which guards the errno reset. The DT_UNKNOWN branch is harder to reach from a test because it depends on the file system, so I keep it short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Lists folders in Windows order and identifies them by device and inode. listFolder reads the
- * entries, classifies each one through its link and sorts them with folderOrderLess.
+ * entries, takes the type of each one from the folder's own record where there is one, looks up
+ * where links lead and sorts the list with folderOrderLess.
  * folderIdentity answers for one folder, folderLineage for it and its ancestors, so callers can
  * tell whether two paths meet or one lies inside the other.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/NativePath.h"
@@ -28,6 +30,42 @@
     DIR *dir;
     ~DirCloser() { ::closedir(dir); }
 };
+
+// What an entry is by itself, before any link is followed. Other is a file or anything else that
+// PathKind counts as one (a pipe, a socket, a device).
+enum class EntryType { Other, Folder, Link };
+
+// The type of an entry just read from the open folder inFolderFd. The folder usually records it
+// beside the name, which costs no further call and needs no right to search the folder. Some file
+// systems leave it unknown; only then is the entry itself looked up.
+EntryType entryType(int inFolderFd, const dirent &inEntry) {
+    switch (inEntry.d_type) {
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_LNK:
+        return EntryType::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryType::Other;
+    }
+    struct stat info;
+    // An entry that can't be looked up either is known by its name alone and counts as a file.
+    if (::fstatat(inFolderFd, inEntry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::Other;
+    if (S_ISLNK(info.st_mode))
+        return EntryType::Link;
+    return S_ISDIR(info.st_mode) ? EntryType::Folder : EntryType::Other;
+}
+
+// What a link in the open folder inFolderFd leads to; kPathMissing when its target can't be
+// reached.
+PathKind linkTargetKind(int inFolderFd, const char *inName) {
+    struct stat info;
+    if (::fstatat(inFolderFd, inName, &info, 0) != 0)
+        return kPathMissing;
+    return S_ISDIR(info.st_mode) ? kPathFolder : kPathFile;
+}
 
 } // namespace
 
@@ -48,17 +86,18 @@
 
 NativeErr listFolder(const char *inPath, std::vector<FolderEntry> &outEntries) {
     outEntries.clear();
-    std::string folder = toSystemPath(inPath ? inPath : "");
+    const std::string folder = toSystemPath(inPath ? inPath : "");
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return lastError(ErrTarget::Folder, folder.c_str());
     DirCloser closer{dir};
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    // Entries are looked up from the open folder, not by path: that holds when the folder is
+    // renamed meanwhile, and a long folder path leaves room for every name.
+    const int folderFd = ::dirfd(dir);
     NativeErr err = kErrNone;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
-        // tells them apart.
+        // tells them apart. Looking up a broken link sets errno, so every turn clears it again.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
@@ -70,17 +109,17 @@
             continue;
         FolderEntry out;
         out.name = name;
-        const std::string full = folder + name;
-        struct stat info {};
-        if (::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        switch (entryType(folderFd, *entry)) {
+        case EntryType::Folder:
+            out.kind = kPathFolder;
+            break;
+        case EntryType::Link:
             out.isLink = true;
-            // This stat overwrites info with the link's target, which the S_ISDIR test then looks
-            // at.
-            out.kind = ::stat(full.c_str(), &info) != 0 ? kPathMissing
-                       : S_ISDIR(info.st_mode)          ? kPathFolder
-                                                        : kPathFile;
-        } else {
-            out.kind = S_ISDIR(info.st_mode) ? kPathFolder : kPathFile;
+            out.kind = linkTargetKind(folderFd, entry->d_name);
+            break;
+        case EntryType::Other:
+            out.kind = kPathFile;
+            break;
         }
         outEntries.push_back(std::move(out));
     }
